The render tool can write one effect at one progress, or all effects at one progress, but it cannot write one effect over its whole course. Judging how a transition moves means either many separate runs or watching it in a window, and neither leaves a picture to keep or compare. Please add `--strip N`, which writes effect N to a single PNG as evenly spaced, labelled frames from the first picture to the second. `--steps K` sets the number of frames, from 2 to 100, with 8 as the default. The pixel limit of the sheet should hold for it too, and existing options should give what they give today.

The usage comment at the top lists what the tool can do today: one effect at one progress, all effects at one progress as a labelled sheet, the list of names, and playback in a window. The two options that write a PNG both take a single `--progress T`. Time is therefore the one axis that no picture shows, although it is what matters most about a transition.

The nearest thing today is to run `--effect N` repeatedly with different values of T and put the files side by side by hand. Playback shows the motion, but it needs a display and leaves nothing that can be compared with a later state of the renderer. A single image with the frames in order fills that gap, and it also suits the offscreen way of working that the PNG options have.

The drawing part mostly exists already. `sheet` computes columns and rows, fills a dark background, renders into a reused `frame`, draws it, and puts an elided label under it. Only two things in that loop belong to the sheet: the call of `Effects::render` with a running effect number, and the label made of number and name. The rest is plain grid layout, tied to `Effects::Count` only through the row count and the loop bound.

I therefore move the layout into `grid`, which takes a count, a cell size and a callable that renders one cell and returns its label. `sheet` becomes a short caller, and the new `filmStrip` is another. The alternative is a copy of `sheet` with a different loop body, but then the gap, label height and eliding would exist twice and could drift apart. A template parameter for the callable is enough here, since both callers pass a lambda directly and nothing needs to store it.

The sheet has to come out as it does today. The index now runs from 0 instead of 1, so the position uses `i % columns` and `i / columns`, where the present code uses `n - 1`, and the effect number passed on is `i + 1`. `columns` becomes the smaller of the count and 8. With the 127 effects in the catalogue that is still 8 columns and 16 rows, so the image has the same dimensions and each cell keeps its place and its text.

The smaller-of rule matters for short strips. With `--steps 3` and a cell of 480 x 270, three columns give a width of 3 * 486 + 6 = 1464 pixels and a height of 270 + 24 + 6 = 300. With a fixed 8 columns the image would be 3894 pixels wide, and more than half of it would be empty background. The default of 8 steps fills exactly one row.

Progress for cell `i` is `double(i) / (steps - 1)`, so the first frame is at exactly 0 and the last at exactly 1. `Effects::render` promises exactly the old frame at 0 and exactly the new one at 1, so the strip begins and ends with the two source frames, which makes any mistake at the ends easy to see. The division also explains the lower bound of 2, because one step would divide zero by zero. The label is the progress with three decimals, so a reader can pass roughly that value to `--progress` to look at a frame on its own.

Take `--strip 53 --size 480x270 --out s.png` as an example. Under the present lines `--strip` means nothing, `value("--progress")` is empty, `toDouble` fails, and the run ends with "--progress T needs T between 0 and 1". Under the new lines the progress check is skipped, `steps` is 8, and the result is one row of eight frames labelled 0.000, 0.143, 0.286 and so on up to 1.000, in an image of 3894 x 300 pixels.

The progress check has to make room for this, because it currently excuses only `play`. The strip sets its own progress for every cell, so it joins that exception, and a `--progress` given beside it has no effect, just as it has none beside `--play`. Runs with neither option keep the same check and the same message. `strip` is false whenever `play` is true, so playback still wins when `--strip` stands beside it on the command line.

`--strip` together with `--sheet` is different, because both ask for a grid and the two grids contradict each other. Picking one silently would be confusing, and letting the sheet win would even render it at progress 0 without the progress having been checked. I refuse the combination with a message of its own, before anything else is parsed.

Memory needs the same care as on the sheet, where the present check multiplies the frame size by `Effects::Count` and compares it with `MaxSheetPixels`. I generalise it to a cell count: the steps for a strip, `Effects::Count` for a sheet, and 1 otherwise. For 1920 x 1080 frames, 30 steps come to 62,208,000 pixels and pass, while 31 steps come to 64,281,600 and are refused. As on the sheet, the limit counts the frames and not the labels and gaps between them. The sheet's message keeps its wording, with only the option name and the count filled in.

The pixel limit alone is not a sensible bound for the number of steps, since tiny frames would allow millions of cells. I cap the steps at 100, which already shows a transition in about one-percent increments. A missing or malformed value after `--steps` parses as 0 and so fails the same range check. The range is only checked for a strip, so a stray `--steps` elsewhere does not begin to cause errors.

The effect number needs the same validation for `--strip` as for `--effect`. Both go through the final branch, so I choose the option name there and build the message from it. `--effect 200` still reports "--effect N needs N between 1 and 127", and `--strip 200` reports the same with its own name. The number is checked at the same point as before, after the pictures have been read, so the order of errors for `--effect` does not change.

A test should pin down the strip's geometry for 3, 8 and 9 steps, where 9 must wrap into a second row. It should compare the first and last cells of a strip with `--effect` output at progress 0 and 1, and a middle cell of a 3-step strip with progress 0.5. It should check that 1 and 101 steps are refused, as is the combination with `--sheet`. Finally, a sheet rendered before and after should be identical pixel for pixel, since its drawing now goes through the shared layout.

@@ -1,6 +1,9 @@
 // vantora-render: frames of the transition effects as PNG files.
 //   --effect N --progress T --size WxH [--from A --to B] --out F.png
 //   --sheet --progress T --size WxH --out F.png   (all effects, labelled)
+//   --strip N [--steps K] --size WxH [--from A --to B] --out F.png
+//                                                 (effect N from start to end in K
+//                                                 labelled frames, 8 by default)
 //   --list                                        ("1: Roll 1 - right to left", ...)
 //   --play N --size WxH [--from A --to B]         (plays it back and forth in a window)
 
@@ -73,11 +76,16 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-QImage sheet(const QImage& from, const QImage& to, double progress)
-{
-    const int columns = 8;
-    const int rows = (Effects::Count + columns - 1) / columns;
-    const QSize cell = from.size();
+// The cells in a full row of a grid, and the frames of a strip by default.
+constexpr int RowLength = 8;
+
+// `count` labelled frames of size `cell`, row by row. `draw(i, frame)`
+// renders cell i, counted from 0, into `frame` and returns its label.
+template <typename Draw>
+QImage grid(int count, const QSize& cell, Draw draw)
+{
+    const int columns = std::min(count, RowLength);
+    const int rows = (count + columns - 1) / columns;
     const int label = 18, gap = 6;
     QImage out(columns * (cell.width() + gap) + gap, rows * (cell.height() + label + gap) + gap,
         QImage::Format_RGB32);
@@ -88,17 +96,37 @@
     painter.setFont(font);
     painter.setPen(QColor(230, 230, 230));
     QImage frame;
-    for (int n = 1; n <= Effects::Count; ++n) {
-        const int x = gap + ((n - 1) % columns) * (cell.width() + gap);
-        const int y = gap + ((n - 1) / columns) * (cell.height() + label + gap);
-        Effects::render(n, from, to, progress, frame);
+    for (int i = 0; i < count; ++i) {
+        const int x = gap + (i % columns) * (cell.width() + gap);
+        const int y = gap + (i / columns) * (cell.height() + label + gap);
+        const QString name = draw(i, frame);
         painter.drawImage(x, y, frame);
-        const QString text = painter.fontMetrics().elidedText(
-            QString::number(n) + ' ' + Effects::name(n), Qt::ElideRight, cell.width());
+        const QString text = painter.fontMetrics().elidedText(name, Qt::ElideRight, cell.width());
         painter.drawText(
             QRect(x, y + cell.height(), cell.width(), label), Qt::AlignLeft | Qt::AlignVCenter, text);
     }
     return out;
+}
+
+// Every effect at one progress, labelled with its number and name.
+QImage sheet(const QImage& from, const QImage& to, double progress)
+{
+    return grid(Effects::Count, from.size(), [&](int i, QImage& frame) {
+        const int number = i + 1;
+        Effects::render(number, from, to, progress, frame);
+        return QString(QString::number(number) + ' ' + Effects::name(number));
+    });
+}
+
+// One effect over its whole course: `steps` (at least 2) evenly spaced
+// frames, the first at 0 and the last at 1, labelled with their progress.
+QImage filmStrip(int number, const QImage& from, const QImage& to, int steps)
+{
+    return grid(steps, from.size(), [&](int i, QImage& frame) {
+        const double progress = double(i) / (steps - 1);
+        Effects::render(number, from, to, progress, frame);
+        return QString::number(progress, 'f', 3);
+    });
 }
 
 // A window that plays one effect back and forth: a second for the
@@ -156,21 +184,33 @@
         return 0;
     }
 
+    const bool strip = !play && args.contains("--strip");
+    if (strip && args.contains("--sheet"))
+        return fail("--strip and --sheet cannot be used together");
+
+    // Playing and the strip run through every progress by themselves.
+    const bool wholeCourse = play || strip;
     bool ok = false;
-    const double progress = play ? 0.0 : value("--progress").toDouble(&ok);
-    if (!play && (!ok || progress < 0 || progress > 1))
+    const double progress = wholeCourse ? 0.0 : value("--progress").toDouble(&ok);
+    if (!wholeCourse && (!ok || progress < 0 || progress > 1))
         return fail("--progress T needs T between 0 and 1");
     const QStringList size = value("--size").split('x');
     const int w = size.value(0).toInt(), h = size.value(1).toInt();
-    // Every frame is held three times (and 127 times on a sheet): keep the
+    // Every frame is held three times (and once per cell of a sheet or strip): keep the
     // memory that asks for bounded, as the program's own frames are.
     constexpr qint64 MaxFramePixels = 7680LL * 4320;
     constexpr qint64 MaxSheetPixels = 64LL * 1000 * 1000;
     if (size.size() != 2 || w < 1 || h < 1 || qint64(w) * h > MaxFramePixels)
         return fail("--size WxH needs two sizes of at most 7680 x 4320 pixels in all");
-    if (args.contains("--sheet") && qint64(w) * h * Effects::Count > MaxSheetPixels)
-        return fail(QString("--sheet needs a smaller --size: %1 frames of it must fit in %2 megapixels")
-                        .arg(Effects::Count)
+    constexpr int MaxSteps = 100;
+    const int steps = args.contains("--steps") ? value("--steps").toInt() : RowLength;
+    if (strip && (steps < 2 || steps > MaxSteps))
+        return fail(QString("--steps K needs K between 2 and %1").arg(MaxSteps));
+    const int cells = strip ? steps : args.contains("--sheet") ? Effects::Count : 1;
+    if (cells > 1 && qint64(w) * h * cells > MaxSheetPixels)
+        return fail(QString("%1 needs a smaller --size: %2 frames of it must fit in %3 megapixels")
+                        .arg(QString(strip ? "--strip" : "--sheet"))
+                        .arg(cells)
                         .arg(MaxSheetPixels / 1000000));
     const QString outPath = value("--out");
     if (!play && outPath.isEmpty())
@@ -199,10 +239,14 @@
     if (args.contains("--sheet")) {
         result = sheet(from, to, progress);
     } else {
-        const int number = value("--effect").toInt(&ok);
+        const QString option = strip ? "--strip" : "--effect";
+        const int number = value(option).toInt(&ok);
         if (!ok || number < 1 || number > Effects::Count)
-            return fail(QString("--effect N needs N between 1 and %1").arg(Effects::Count));
-        Effects::render(number, from, to, progress, result);
+            return fail(QString("%1 N needs N between 1 and %2").arg(option).arg(Effects::Count));
+        if (strip)
+            result = filmStrip(number, from, to, steps);
+        else
+            Effects::render(number, from, to, progress, result);
     }
     if (!result.save(outPath, "PNG"))
         return fail("cannot write " + outPath);
